When the local player's car is placed on a spawn point, that point still counts as free on this client. A later draw of a free point can therefore return the place where the car has just appeared, and on the master client a pickup can land right on its own car. We want the car's spawn point to count as used once the car exists, for the same delay as after a pickup. If the car cannot be created, the point must stay as it was. The choice of the point itself must not change.

Start finds the SpawnManager, takes either the point that MatchSetup names or one from GetEmptySpawnPoint, and copies that point's position into at. The pointer named point is local to the block that handles the manager, so only the coordinates survive it. Once the car is made, Start tags it, names it and fires MyPlayerCreated, but the SpawnPoint is never told that something now stands on it.

That matters because GetEmptySpawnPoint draws among the points whose used mark is not set. SpawnPoint already has the means to record an occupant: SetObject marks the point used for ReuseDelay, which is 25 seconds, and it does not keep the instance. SpawnManager sends a wave of pickups every 10 seconds, so the first wave after the start can choose the car's point while the player may still be sitting there.

Take a scene with 4 points, all free, and MatchSetup's SpawnPoint set to 2. Today the car appears at Points[2] and that point's IsUsed stays false, so a wave 10 seconds later can draw it. With the change, IsUsed is true once Start has finished, and the point is not free again until about 25 seconds have passed. The waves at roughly 10 and 20 seconds therefore find it taken, provided the master client does not change in between, because such a change frees the points.

The mark has to be set after Instantiate has succeeded, not when the point is chosen. Instantiate can return an error, for example outside a room, and then no car stands anywhere. Marking early would block a point for 25 seconds for nothing, or I would have to undo the mark on the error path. With the mark placed after the error check, the early return leaves the point as it was, and I extend the comment there to say so.

I also want the mark set before MyPlayerCreated is fired. Delivery is synchronous, so a subscriber that draws a spawn point in its handler runs inside the Fire call. If the mark came afterwards, that subscriber could still be given the local car's point. This follows the reasoning already used for the tag, which is set first so that listeners can rely on it.

Start now needs the chosen point after the position has been read, so the pointer must outlive the selection. I could declare it above the existing nested block, but choosing a point is a step of its own with several outcomes. I move it into a file-local function, ChoosePoint, which returns the named point, a drawn one, or null. Its rules stay the same: a negative SpawnPoint asks for nothing in particular, and an index of 5 with 4 points still logs the same "no spawn point 5 of 4, drawing one" warning before GetEmptySpawnPoint is called. There is still at most one draw per start, so this step takes no extra random numbers.

A point may already be used when the car arrives, either because MatchSetup names it or because GetEmptySpawnPoint falls back to any point when none is free. In that case I leave it alone. A second SetObject would probably start a second delay beside the first, and I would have to check in SpawnPoint how the two interact. The existing mark already keeps the point out of the free ones, so the simple IsUsed test is enough, at the cost that the point becomes free when the earlier delay ends. Without a manager or any point, the pointer is null, the car starts at the origin as before, and nothing is marked.

The reach of this is limited to one client. The used mark is each client's own and pickups are placed by the master client, so against pickups the mark helps the master client's own car. It does not tell other clients which point was taken. Sharing that would need something sent through the room, which is a different piece of work. Marking the local point is still correct for whatever draws a point on the same client.

A test should start the controller with a named free point and check that the car stands there and that IsUsed is true, already inside a MyPlayerCreated handler. A second one should make Instantiate fail and check that the point stays free and no signal arrives. A third should keep the out-of-range index: one warning, and a drawn point that ends up marked. Any existing test that counts free points after a full scene start has to be checked, since one more point is now probably taken there.

@@ -1,7 +1,7 @@
 /*
  * Puts the local player's car into the match: Start chooses a place, has NetworkObjects make the
- * car there, marks it and announces it by signal. Spawn points come from the scene's SpawnManager,
- * and the skin from the gamestate.
+ * car there, tags it, marks the spawn point as used and announces the car by signal. Spawn points
+ * come from the scene's SpawnManager, and the skin from the gamestate.
  */
 #include "game/gameplay/CreatePlayerController.h"
 
@@ -20,6 +20,30 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+/// The point the local car starts at: the one the setup names, else a drawn one; null without a
+/// manager or without points.
+SpawnPoint* ChoosePoint(SpawnManager* manager, const MatchSetup* setup) {
+    if (!manager)
+        return nullptr;
+    // A negative SpawnPoint asks for no particular place. An index past the list, such as 5 with
+    // 4 points, or an entry whose reference is empty, logs a warning and falls through to a drawn
+    // point.
+    if (setup && setup->SpawnPoint >= 0) {
+        const auto index = static_cast<std::size_t>(setup->SpawnPoint);
+        SpawnPoint* named =
+            index < manager->Points.size() ? manager->Points[index].Get() : nullptr;
+        if (named)
+            return named;
+        Platform::Log::Warning("CreatePlayerController: no spawn point " + std::to_string(index) +
+                               " of " + std::to_string(manager->Points.size()) + ", drawing one");
+    }
+    return manager->GetEmptySpawnPoint();
+}
+
+}  // namespace
+
 std::string CreatePlayerController::TemplateFor(int skin) {
     return CarTemplates::CarPath(skin >= 1 && skin <= 3 ? skin : 0);
 }
@@ -35,31 +59,17 @@
 
 void CreatePlayerController::Start() {
     Platform::Vec3 at{};
-    if (auto* manager = GetEngine().FindObjectOfType<SpawnManager>()) {
-        SpawnPoint* point = nullptr;
-        // A negative SpawnPoint asks for no particular place. An index past the list, such as 5
-        // with 4 points, or an entry whose reference is empty, logs a warning and falls through to
-        // a drawn point.
-        if (_matchSetup && _matchSetup->SpawnPoint >= 0) {
-            const auto index = static_cast<std::size_t>(_matchSetup->SpawnPoint);
-            if (index < manager->Points.size())
-                point = manager->Points[index].Get();
-            if (!point)
-                Platform::Log::Warning("CreatePlayerController: no spawn point " +
-                                       std::to_string(index) + " of " +
-                                       std::to_string(manager->Points.size()) + ", drawing one");
-        }
-        if (!point)
-            point = manager->GetEmptySpawnPoint();
-        // With no manager or no point found, the car starts at the origin.
-        if (point)
-            at = point->GetTransform().Position();
-    }
+    SpawnPoint* point =
+        ChoosePoint(GetEngine().FindObjectOfType<SpawnManager>(), _matchSetup.get());
+    // With no manager or no point found, the car starts at the origin.
+    if (point)
+        at = point->GetTransform().Position();
     at.z = 0.f;
     auto made = _networkObjects->Instantiate(TemplateFor(_playerGamestate->Skin.Value()), at, 0.f);
     if (!made) {
         Platform::Log::Error("CreatePlayerController: " + made.ErrorText());
-        // Without a car nothing is announced, so subscribers of MyPlayerCreated are not called.
+        // Without a car nothing is announced, so subscribers of MyPlayerCreated are not called,
+        // and the chosen point is not marked as used.
         return;
     }
     Platform::GameObject& car = *made.Value();
@@ -70,6 +80,10 @@
     // EndRaceUIController does, can already find it.
     car.SetTag("Player");
     car.SetName("Player");
+    // Marked before the signal too, so a listener that draws a free point is not given this one.
+    // A point that is used already keeps the delay it is in.
+    if (point && !point->IsUsed)
+        point->SetObject(&car);
     _signalBus->Fire(CoreEngine::Scripts::Signals::CoreGameplaySignals::MyPlayerCreated(
         Platform::Ref<Platform::GameObject>(car)));
 }
